When a start case fails in the window model's tests, the output gives only the case name and a bare true or false. A missing phone reply, or a call that should not have gone out, should also show the calls, start note, busy text and worker state, so the cause is clear without a debugger.

The loop starts a job and then checks one of two outcomes. When the case should send, it waits up to five seconds for the start note to become the scripted reply. If that never happens, the assertion says only that `waitUntil` returned false. The assertion is fatal, so no later check adds a clue. When the case should not send, `EXPECT_TRUE(state.sent.empty())` is just as silent: it says that something was sent, but not which method or with which parameters.

What is needed is already in reach: `state.sent` records each call with its parameters, and the state and the worker expose the note, the busy text and the status. I want one description used by both outcomes, so I build it in a local lambda, `seen`, just before `startJob`, where it can capture `worker`. Putting the same text into a `SCOPED_TRACE` would not work, because the trace message is built when the trace is declared, before the job has run. A message streamed into an assertion is evaluated only when that assertion fails, so it shows the state at that moment and a passing run does no extra work.

Suppose `startJob` returns without doing anything in a case that should send. Today the output is a false `waitUntil` after five seconds. With `seen` it also reads `calls made: 0` and `start note: ครั้งก่อน`, so the leftover note points straight at a start that never began. Suppose instead that `run_start` goes out in a case that should not send. Today the check reports false where true was expected; with `seen` it prints `calls made: 2`, followed by `run_start` and its parameters, including who was meant to think, and then the `projects_json` reload that comes after a start.

The start note and the busy text are optional, so an absent one prints as `(none)` instead of being dereferenced. The conditions, the expected values and the five-second limit stay as they are, so this needs no test of its own. In the branch that sends nothing, all three checks carry the description, because any one of them can fail alone. Some repetition when several fail together is an acceptable price.

@@ -111,10 +111,22 @@
         // A leftover note, so the failure cases show that the note was replaced.
         state.setStartNote(QStringLiteral("ครั้งก่อน"));
 
+        // What a failed check prints beside the case's name, read at the moment it fails: the calls
+        // made, the start note, the busy text and the worker.
+        const auto seen = [&] {
+            const auto text = [](const std::optional<QString> &value) { return value ? value->toStdString() : std::string("(none)"); };
+            std::string out = "calls made: " + std::to_string(state.sent.size());
+            for (const auto &call : state.sent) out += "\n  " + call.method.toStdString() + " " + call.params.dump();
+            out += "\nstart note: " + text(state.startNote()) + "\nbusy: " + text(state.busy());
+            out += std::string("\nworker: ") + (worker.isOn() ? "on" : "off") + ", status: " + worker.status().toStdString();
+            return out;
+        };
+
         model->startJob();
         if (c.sent) {
             // Waits up to 5s for run_start's scripted reply to land as the start note.
-            ASSERT_TRUE(worker_testing::waitUntil([&] { return state.startNote() == QStringLiteral("เริ่มตัดแล้ว"); }, std::chrono::seconds(5)));
+            ASSERT_TRUE(worker_testing::waitUntil([&] { return state.startNote() == QStringLiteral("เริ่มตัดแล้ว"); }, std::chrono::seconds(5)))
+                << seen();
             EXPECT_TRUE(state.startOK());
             ASSERT_FALSE(state.sent.empty());
             EXPECT_EQ(state.sent.front().method, QStringLiteral("run_start"));
@@ -131,9 +143,9 @@
             // Spins the event loop briefly so that any late call would be recorded before checking
             // that none went out.
             worker_testing::spin(50);
-            EXPECT_TRUE(state.sent.empty());
-            EXPECT_FALSE(state.startOK());
-            EXPECT_EQ(state.startNote(), QString::fromUtf8(c.failure));
+            EXPECT_TRUE(state.sent.empty()) << seen();
+            EXPECT_FALSE(state.startOK()) << seen();
+            EXPECT_EQ(state.startNote(), QString::fromUtf8(c.failure)) << seen();
         }
         EXPECT_EQ(worker.isOn(), c.workerOn);
         // When the on state did not change, the status text must be unchanged too. A restart would
